The network log says too little about how a transfer went. A finished transfer leaves only its id, status and error text, and a cancelled one only its id. A download slowed by the server, by a busy disk or by our own download limit therefore looks the same in the log. The last line of a finished or cancelled transfer should also say how much arrived, how long it took, how far the connection got and when, how long the launcher held it back and why, and where redirects led. Results and transfer behaviour stay as they are.

The closing debug line in collectFinished prints the transfer's id, result.status and result.errorText. For a successful transfer the error text is normally empty, so the line comes down to an id and a number. The line for a cancelled transfer is shorter still: the id and the word cancelled. Neither says how many bytes came, how long it took or what the time went on.

This matters most for slow transfers, because the launcher itself can be the slow party. The write callback returns CURL_WRITEFUNC_PAUSE in two situations: when spend refuses the bytes because of the rate limit, and when the sink answers Take::later. The sink case logs that the transfer waits, but not how long the wait lasted. The budget case logs nothing at that point. Someone reading the log of a slow download cannot separate these two from a slow server.

I want the summary on the line that already closes the transfer. A message per stage or per wait would also carry the facts, but a rate-limited download can pause again and again, and the log would fill with lines that have to be added up by hand. One line per transfer with the totals is easier to read, and its id still ties it to the transfer's other messages.

libcurl already keeps much of this: the size of the received body, the times at which the name was resolved, the connection made, TLS finished and the first byte received, the number of new connections, and the number of redirects. I can ask for these at the end through easy_getinfo, which the file already uses. The _T variants return curl_off_t in microseconds, so no floating-point formatting is needed.

What libcurl cannot tell me is why a transfer was paused, since both cases return the same code to it. So Transfer needs a little bookkeeping of its own: who holds it back at the moment, since when, and a running total for the sink and for the budget. The total duration comes from the same clock, a QElapsedTimer started in the constructor. That measures from when the request is handed over, also for a transfer that is cancelled while paused.

The natural place to end a wait seems to be wherever easy_pause is called to continue, but that would spread the accounting over the separate wake-up paths of the sink and the budget. The write callback is simpler. libcurl does not call it while the transfer is paused, so the next call means the wait is over. I call letGo at the top of write and holdBack just before each of the two pause returns. Both kinds of wait then start and end in one function, and the pausing logic itself is untouched.

One chunk can be held twice: first by the budget, then by the sink once it is paid for. With letGo at the top, the budget wait is closed when the chunk comes back, and the sink wait opens only if the sink then answers Take::later. The two totals therefore never overlap. I keep them in nanoseconds, because a limited download may have many waits shorter than a millisecond, and rounding each one down would lose them.

A cancel during a wait needs care, because write is never called again for that transfer. The summary function therefore calls letGo itself before it reads the totals, so the open wait is counted up to the moment of the log line. It runs inside the qCDebug expression, so with the category disabled nothing is gathered. Skipping letGo then does no harm, because the transfer has ended and the totals serve only the log.

A transfer can also be cancelled before it has an easy handle, probably because its token was already cancelled when it was sent. In that case there is nothing to ask libcurl, and the library may not even be loaded. The summary function checks transfer.easy first and returns "(not sent)", so it does not touch libcurl().

The stage times need a careful reading. A stage that was never reached reports zero, so I leave zeros out: a transfer that fails to resolve its host shows no stage at all, which is itself informative. Zero new connections is ambiguous, because it can mean either a reused connection or one that was never opened. I therefore mention a kept connection only when the first byte has arrived as well. With redirects, how libcurl adds the stage times up over the requests may depend on its version, so the redirect count next to them helps the reader judge them.

For the redirect target I use CURLINFO_REDIRECT_COUNT rather than comparing the effective address with request.url, since the two might differ in spelling without any redirect. The address goes through QUrl::toDisplayString, which drops a password, and I leave out the query as well: on download hosts it is often long and temporary, and host and path are enough to see where the transfer ended up.

Take a finished transfer with id 12, status 200 and 48211 bytes, which takes 812 ms, 300 ms of them waiting for the budget. Today its closing line is "#12 200" followed by an empty error text. With the summary it becomes something like "#12 200 (48211 bytes in 812 ms, name at 20 ms, connected at 45 ms, secured at 90 ms, answered at 130 ms, held 300 ms by the download limit)". It is now plain that more than a third of the time was our own limit.

Now take transfer 13, cancelled after 2000 ms with 131072 bytes received and the last 1500 ms spent waiting for a full sink. Today it logs "#13 cancelled". Afterwards the same words are followed by "(131072 bytes in 2000 ms, ...", with "held 1500 ms by its sink" after the stages. The id and the word cancelled stay at the start of the line, so a search for them still works. In the finished line the error text moves behind the summary, which is the one change of order a reader may notice.

Callers such as the patch download, the network images and the error-report client await an HttpResult, and none of its fields changes, so they notice nothing outside the log. A test can install a message handler, enable debug output for the category and send a request to a local server. It should check that the byte count matches the body, that a sink answering Take::later once yields a "by its sink" part, and that a token cancelled beforehand yields "(not sent)". It should match the durations only as digits, because exact milliseconds would make it fragile.

@@ -23,6 +23,7 @@
         : request(std::move(request))
         , id(++s_lastId)
     {
+        clock.start();
     }
     ~Transfer()
     {
@@ -54,6 +55,31 @@
     // Bytes of a chunk that the budget paid for before the sink asked for it again later: libcurl
     // hands the same bytes once more, and they are not paid twice.
     std::size_t prepaid = 0;
+    // Runs from the moment the request is handed over; the log tells times by it.
+    QElapsedTimer clock;
+    // Who in the launcher holds the transfer back, if anyone, and since when on its clock.
+    enum class Hold { none, sink, budget };
+    Hold hold = Hold::none;
+    qint64 heldSince = 0;
+    // Nanoseconds of the holds that are over.
+    qint64 sinkHeld = 0;
+    qint64 budgetHeld = 0;
+
+    void holdBack(Hold by)
+    {
+        hold = by;
+        heldSince = clock.nsecsElapsed();
+    }
+    // Ends the hold, if there is one, and books its time.
+    void letGo()
+    {
+        if (hold == Hold::none) {
+            return;
+        }
+        (hold == Hold::sink ? sinkHeld : budgetHeld) += clock.nsecsElapsed() - heldSince;
+        hold = Hold::none;
+    }
+
     const quint64 id;
 
 private:
@@ -111,6 +137,66 @@
     }
 }
 
+// How an ended transfer went, for its last line in the log: what arrived and how long it took, when
+// it reached each stage, how long the launcher itself held it back, and where redirects led it.
+QString accountOf(HttpClient::Transfer& transfer)
+{
+    if (!transfer.easy) {
+        return QStringLiteral("(not sent)");
+    }
+    // A transfer cancelled while it is held never reaches the write callback again.
+    transfer.letGo();
+    QStringList parts;
+    curl_off_t received = 0;
+    libcurl().easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    parts << QStringLiteral("%1 bytes in %2 ms")
+                 .arg(static_cast<qint64>(received))
+                 .arg(transfer.clock.elapsed());
+
+    const struct {
+        CURLINFO info;
+        const char* name;
+    } stages[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "secured"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "answered"},
+    };
+    // In microseconds; zero for a stage the transfer did not reach or did not need.
+    curl_off_t at = 0;
+    for (const auto& stage : stages) {
+        libcurl().easy_getinfo(transfer.easy, stage.info, &at);
+        if (at > 0) {
+            parts << QStringLiteral("%1 at %2 ms")
+                         .arg(QLatin1String(stage.name))
+                         .arg(static_cast<qint64>(at / 1000));
+        }
+    }
+    long opened = 0;
+    libcurl().easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &opened);
+    // Without an answer (the last stage), no new connection may also mean that none was reached.
+    if (opened == 0 && at > 0) {
+        parts << QStringLiteral("on a kept connection");
+    }
+
+    if (transfer.sinkHeld > 0) {
+        parts << QStringLiteral("held %1 ms by its sink").arg(transfer.sinkHeld / 1000000);
+    }
+    if (transfer.budgetHeld > 0) {
+        parts << QStringLiteral("held %1 ms by the download limit").arg(transfer.budgetHeld / 1000000);
+    }
+
+    long redirects = 0;
+    libcurl().easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // Host and path tell where it ended; a query is often long and good for one use only.
+        parts << QStringLiteral("redirected %1 times, to %2")
+                     .arg(redirects)
+                     .arg(QUrl(effectiveUrl(transfer.easy)).toDisplayString(QUrl::RemoveQuery));
+    }
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Why a request must not go out as it is, or nullopt.
 std::optional<QString> refusalOf(const HttpRequest& request)
 {
@@ -198,12 +284,15 @@
     {
         auto* transfer = static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
+        // libcurl hands over nothing while the transfer is paused: a chunk here ends any hold.
+        transfer->letGo();
         if (!transfer->bodyStarted && !startBody(transfer)) {
             return CURL_WRITEFUNC_ERROR;
         }
         if (transfer->client->m_rateLimit > 0) {
             const std::size_t paid = std::min(transfer->prepaid, bytes);
             if (paid < bytes && !transfer->client->spend(transfer, bytes - paid)) {
+                transfer->holdBack(Transfer::Hold::budget);
                 return CURL_WRITEFUNC_PAUSE;
             }
             transfer->prepaid = bytes;
@@ -217,6 +306,7 @@
                 // The sink is slower than the network (a busy disk): the bytes wait in the socket
                 // instead of piling up in memory.
                 qCDebug(lcNet).noquote() << QStringLiteral("#%1 waits for its sink").arg(transfer->id);
+                transfer->holdBack(Transfer::Hold::sink);
                 return CURL_WRITEFUNC_PAUSE;
             case HttpRequest::Take::refused:
                 break;
@@ -572,7 +662,7 @@
     transfer->result.outcome = HttpResult::Outcome::cancelled;
     transfer->result.failure = TransferFailure::cancelled;
     transfer->result.errorText = QStringLiteral("cancelled");
-    qCDebug(lcNet).noquote() << QStringLiteral("#%1 cancelled").arg(transfer->id);
+    qCDebug(lcNet).noquote() << QStringLiteral("#%1 cancelled").arg(transfer->id) << accountOf(*transfer);
     transfer->waiting.resume();
 }
 
@@ -693,7 +783,7 @@
         m_transfers.erase(transfer->id);
         disconnect(transfer->cancelConnection);
         qCDebug(lcNet).noquote() << QStringLiteral("#%1").arg(transfer->id) << result.status
-                                 << result.errorText;
+                                 << accountOf(*transfer) << result.errorText;
         done.push_back(transfer);
     }
     // Resume only after libcurl is done with its list: a resumed caller may start the next transfer.
